Turning tracking off and on again while our own window is hidden leaves the delegate with no window to go back to. Until the window is shown again, restorePreviousApp answers false and getPreviousAppName answers "None", even though other applications have been activated since. Tracking that starts while the window is hidden should go back to the application activated last since that start.

The delegate also repeats its rules for starting and stopping tracking, for the reply when windows are unavailable, and for unnamed applications. State each rule once, and keep all reply texts and error codes as they are.

The fault comes from how two pieces of state combine. windowToGoBackTo in the header returns m_previousWhenHidden while m_ownWindowHidden is set, and m_previousApp otherwise. When setTrackingEnabled(false) stops tracking, it resets both remembered windows, which is right, because nothing learned before the switch should outlive it. When setTrackingEnabled(true) starts tracking again, it installs the listener and sets m_isTrackingActive, but it does not touch m_ownWindowHidden.

So if our window is hidden across that switch, m_ownWindowHidden stays true while m_previousWhenHidden is empty. The listener works and appDidActivate probably fills m_previousApp as usual, but windowToGoBackTo never looks at m_previousApp in that state. The delegate tracks activations and ignores what it learns until the window is shown.

An example makes this concrete. "Editor" is active before ours, our window is hidden, tracking is switched off and on, and then the user activates "Terminal". Under the present lines m_previousApp holds "Terminal", yet getPreviousAppName replies "None" and restorePreviousApp replies success(false). With the new start, the same sequence gives "Terminal" as the name, and a restore activates that window and replies "Activated previous app: Terminal".

The hidden mark exists for a good reason. The header explains that when our window goes, the window manager hands the focus on to some other window, and that this is not the user's choice. Therefore the window remembered at that moment has to win over later activations. I do not want to weaken this for the ordinary case, where tracking stays on while the window hides.

That rules out the tempting fix of falling back to m_previousApp whenever m_previousWhenHidden is empty. It would also apply when the window is hidden with tracking on and nothing remembered yet. The first activation after the hide could then be the window manager's own handover, which is exactly what the header wants to ignore. The condition I need is narrower: tracking begins while the window is already hidden.

At that point there is nothing remembered from the moment of hiding that the new tracking can use. So starting tracking should clear m_ownWindowHidden and m_previousWhenHidden before it sets the listener. From then on windowToGoBackTo follows m_previousApp, and the next hide is treated as a fresh one. The flag then really means that a hide happened during the current tracking, so the start needs a comment that says so.

The start currently exists in two places, which is the second half of the problem. awakeFromNib and setTrackingEnabled both check m_isTrackingActive, call installObserver and set the flag. Putting the reset into one of them would leave the other inconsistent, and putting it into both would add to the repetition. I therefore let installObserver do the complete transition: return if tracking is already active, clear the hidden state, set the listener and set the flag. awakeFromNib then only has to ask whether tracking is enabled.

Stopping has the same shape. setTrackingEnabled and stopAppSwitchingTracking each call removeObserver, clear the flag and reset the two remembered windows. I move all of that into removeObserver, with its own guard, so that a second stop does nothing, as today. The order stays the same: the listener goes first, then the flag, then the windows. Both methods are already declared in the header, so the class interface does not move.

The channel replies repeat themselves in the same way. restorePreviousApp and isOwnWindowActive both ask unavailableReason and build an "UNAVAILABLE" error from a sentence, a colon and the reason. A file-local helper can take the sentence, send the error and report whether it did, so each operation keeps a single early return. The resulting texts remain "Previous window not restored: " and "Active window not known: ", each followed by the reason.

The name fallback differs between the two operations and must keep differing. A restore calls an unnamed application "Unknown", while getPreviousAppName answers "None" both for an unnamed application and for no window at all. A helper with the fallback as a parameter keeps that visible. For a window with an empty name, the name reply is still "None" and a successful restore still says "Activated previous app: Unknown".

The activation callback is the bulkiest part of restorePreviousApp, and it has a lifetime rule of its own: it may run after the call has returned. I build it in a file-local function that returns an ActivationCallback. It holds the MethodResult through a shared_ptr, because std::function needs a copyable callable, and it copies the name and the identifier. It refers neither to the delegate nor to the remembered window, so a later activation or a switch of tracking cannot change a pending reply. A failure still replies "ACTIVATION_FAILED" with the identifier as details, or a null value when there is none.

Callers need no change. The main window reports its non-spontaneous show and hide events and forwards the channel calls, and all those signatures stay as they are. One difference also reaches awakeFromNib: if a hide is reported before tracking first starts, that start now clears the mark too. That is the same situation as the switch in the tray, so I want the same answer there.

There is one timing detail to respect. A window source may report the current window from inside setListener, which the interface does not forbid. Clearing the hidden state before setting the listener means that such a report arrives with the delegate already in its fresh state. Setting m_isTrackingActive after the listener keeps the present order.

A test with a fake source should pin the sequence of remember, hide, disable, enable and activate another window, and then check both the name and the restore target. A companion case should keep tracking on, hide the window and activate another application, and expect the window remembered at the hide. It is also worth checking that disabling while hidden gives "None" straight away, and that stopping twice clears the listener only once. The existing checks on reply texts probably cover the rest.

@@ -8,6 +8,37 @@
 namespace mivra {
 
 using engine::EncodableValue;
+
+namespace {
+
+// The application's name, or `fallback` when it has none.
+std::string nameOr(const ActivatedWindow& window, const char* fallback) {
+    return window.name.empty() ? fallback : window.name;
+}
+
+// When windows cannot be watched and activated, answers `result` with `what` and the reason, and returns true.
+bool repliedUnavailable(const ActiveWindowSource& windows, const std::string& what, engine::MethodResult& result) {
+    const std::string reason = windows.unavailableReason();
+    if (reason.empty()) return false;
+    result.error("UNAVAILABLE", what + ": " + reason);
+    return true;
+}
+
+// Answers a restore of `target` once it is known whether the window became active. That may be later (once the
+// window manager has acted), so the callback holds only copies.
+ActiveWindowSource::ActivationCallback replyWhenActivated(const ActivatedWindow& target,
+                                                          std::unique_ptr<engine::MethodResult> result) {
+    return [result = std::shared_ptr<engine::MethodResult>(std::move(result)), name = nameOr(target, "Unknown"),
+            identifier = target.identifier](bool activated) {
+        if (activated)
+            result->success("Activated previous app: " + name);
+        else
+            result->error("ACTIVATION_FAILED", "Failed to activate app '" + name + "'",
+                          identifier ? EncodableValue(*identifier) : EncodableValue());
+    };
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<ActiveWindowSource> windows, QObject* parent)
     : QObject(parent), m_windows(std::move(windows)) {
@@ -34,10 +65,7 @@
 }
 
 void AppDelegate::awakeFromNib() {
-    if (m_isTrackingEnabled && !m_isTrackingActive) {
-        installObserver();
-        m_isTrackingActive = true;
-    }
+    if (m_isTrackingEnabled) installObserver();
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -51,31 +79,18 @@
 }
 
 void AppDelegate::restorePreviousApp(std::unique_ptr<engine::MethodResult> result) {
-    if (auto reason = m_windows->unavailableReason(); !reason.empty()) {
-        result->error("UNAVAILABLE", "Previous window not restored: " + reason);
-        return;
-    }
+    if (repliedUnavailable(*m_windows, "Previous window not restored", *result)) return;
     const std::optional<ActivatedWindow>& target = windowToGoBackTo();
     if (!target) {
         result->success(false);
         return;
     }
-    const std::string name = target->name.empty() ? "Unknown" : target->name;
-    const std::optional<std::string> identifier = target->identifier;
-    // The reply may come later (once the window manager has acted); it holds only copies.
-    m_windows->activate(
-        *target, [result = std::shared_ptr<engine::MethodResult>(std::move(result)), name, identifier](bool activated) {
-            if (activated)
-                result->success("Activated previous app: " + name);
-            else
-                result->error("ACTIVATION_FAILED", "Failed to activate app '" + name + "'",
-                              identifier ? EncodableValue(*identifier) : EncodableValue());
-        });
+    m_windows->activate(*target, replyWhenActivated(*target, std::move(result)));
 }
 
 void AppDelegate::getPreviousAppName(std::unique_ptr<engine::MethodResult> result) const {
     const std::optional<ActivatedWindow>& target = windowToGoBackTo();
-    result->success(target && !target->name.empty() ? target->name : std::string("None"));
+    result->success(target ? nameOr(*target, "None") : std::string("None"));
 }
 
 void AppDelegate::ownWindowHidden() {
@@ -90,10 +105,7 @@
 }
 
 void AppDelegate::isOwnWindowActive(std::unique_ptr<engine::MethodResult> result) const {
-    if (auto reason = m_windows->unavailableReason(); !reason.empty()) {
-        result->error("UNAVAILABLE", "Active window not known: " + reason);
-        return;
-    }
+    if (repliedUnavailable(*m_windows, "Active window not known", *result)) return;
     const std::optional<bool> own = m_windows->isOwnWindowActive();
     if (own)
         result->success(*own);
@@ -104,31 +116,33 @@
 void AppDelegate::setTrackingEnabled(bool wanted) {
     if (wanted == m_isTrackingEnabled) return;
     m_isTrackingEnabled = wanted;
-    if (wanted && !m_isTrackingActive) {
+    if (wanted)
         installObserver();
-        m_isTrackingActive = true;
-    } else if (!wanted && m_isTrackingActive) {
+    else
         removeObserver();
-        m_isTrackingActive = false;
-        m_previousApp.reset();
-        m_previousWhenHidden.reset();
-    }
 }
 
 void AppDelegate::stopAppSwitchingTracking() {
+    removeObserver();
+}
+
+void AppDelegate::installObserver() {
+    if (m_isTrackingActive) return;
+    // A hide counts only when it happens while tracking: one from before this start left no window to go back to,
+    // so until the next hide that is the window activated last.
+    m_ownWindowHidden = false;
+    m_previousWhenHidden.reset();
+    m_windows->setListener([this](const ActivatedWindow& window) { appDidActivate(window); });
+    m_isTrackingActive = true;
+}
+
+void AppDelegate::removeObserver() {
     if (!m_isTrackingActive) return;
-    removeObserver();
+    m_windows->setListener(nullptr);
     m_isTrackingActive = false;
+    // What was remembered does not outlive the tracking.
     m_previousApp.reset();
     m_previousWhenHidden.reset();
 }
 
-void AppDelegate::installObserver() {
-    m_windows->setListener([this](const ActivatedWindow& window) { appDidActivate(window); });
-}
-
-void AppDelegate::removeObserver() {
-    m_windows->setListener(nullptr);
-}
-
 }  // namespace mivra
